The caption's quick buttons lose track of what the mouse is doing. Releasing the right or middle button while the left one is held on a quick button cancels the click. A left press beside the buttons does not clear an older press that was never released, so releasing over that older button clicks it. Moving from a button with a hint to one without leaves the first hint showing, and removing the hovered button can leave its hint and hover behind. Press, hover and hint should match the current mouse action, so that clicks and hints can be trusted.

The quick buttons keep three pieces of mouse state: `Down` on each item for the press, `Active` together with `ActiveQuickButton` for the hover, and the hint shown through `Parent`. Each of them can disagree with what the mouse is really doing. I treat this as one problem, because in every case state set by one mouse action is ended too early or is kept too long.

The press that ends too early is in `QuickMouseUp`. The loop there clears `Down` on every item whatever `Button` is, and only afterwards does the function return for a button other than `mbLeft`. Suppose the user holds the left button on item 0, so `Down` is true, and then clicks the right button. The right release computes `pressedHere` as true, sets `Down` to false, repaints and returns. The left release that follows finds `Down` false, so `pressedHere` is false and `OnClick` is not called.

Only a left press ever sets `Down`, so only a left release should end it. I therefore return for any other button right after `TestQuickButtons`, before the press is read or cleared. The hover is still updated on such a release, as it is today. With the same sequence, the right release leaves item 0 `Down`, and the left release over it clicks.

The press that lasts too long is in `QuickMouseDown`. It rewrites the `Down` flags only when `ActiveQuickButton >= 0`, which means only when the left press lands on a button. A left press on another part of the caption leaves them alone. That is harmless as long as every earlier release arrived here, but a release outside the caption probably does not reach this object, and then `Down` is left true.

Take item 0 left `Down` in that way. The user presses the left button on the caption text, where `ActiveQuickButton` is -1, and the flags stay untouched. The user then drags onto item 0 and releases. `pressedHere` is true, because item 0 is hovered and still `Down`, so it clicks although this press never began on it. The rule that a click needs both the press and the release on the same button is broken.

The fix is to let every left press that gets past `HasQuickButtons` decide the whole press state. The hovered button becomes the pressed one, and with no hovered button all of them are released. In the example, the press on the caption text sets item 0 back to not `Down` and repaints, and the release over item 0 finds `pressedHere` false. A press with another mouse button still does not touch `Down`.

Press and release now need the same operation, which is to mark one index `Down`, clear the rest and know whether anything changed. I put that in a small function in the anonymous namespace, with -1 meaning that none is pressed. The release passes -1, and the result takes the place of `wasDown`. The old press loop also cleared `Active` on the other items, but `TestQuickButtons` has just made `Active` true for the found item alone, so that step is redundant and can go.

I considered clearing `Down` as soon as the mouse leaves a button, which would prevent a stale press earlier. It would also mean that pressing a button, sliding off and sliding back before the release no longer clicks, and today that does click as long as `Down` survives. I do not want to take that away. The cost is that a stale press can still show its pressed image on hover until the next left press or release that the caption handles.

The hint has its own gap in `TestQuickButtons`. A hint starts only if the newly found button has hint text, and it is hidden only if `found == -1`. Moving from item 0 with the hint "Save" to item 1 with an empty hint gives `OldActiveQuickButton` 0 and `found` 1. The first condition fails on the empty text and the second fails because `found` is not -1. "Save" therefore stays up while the mouse is over a different button.

I name the condition that already triggers the repaint, `activeChanged || found != OldActiveQuickButton`, and let the hint follow the same value. When the hover has changed, a button with hint text starts its hint. Otherwise the previous button's hint is hidden. In the example the hover has changed, the text is empty and `OldActiveQuickButton` is 0, so `HideObjectHint` runs. Moving within one button still leaves the hint alone, because nothing has changed.

One case stays out on purpose, namely entering a button without a hint directly from outside the buttons. Nothing from a quick button is showing then, and `ActivateObjectHint` also serves the other frame objects, so hiding there could remove a hint that does not belong to the buttons. The condition `found == -1 || OldActiveQuickButton != -1` excludes exactly that move. It still covers leaving the buttons, which hides the hint today.

Using the combined condition also handles removal. If item 1 is hovered and then deleted, the next item can move into index 1 and under the mouse, so `found` equals `OldActiveQuickButton` although it is a different button. Its `Active` is false before the test, so `activeChanged` becomes true. Today that repaints but leaves the hint of the deleted item; now the hint of the new item starts, or the old one is hidden.

Removing the last button needs one more thing. `TestQuickButtons` returns at once when `Count()` is 0, which leaves `ActiveQuickButton` at its old index and the hint showing. If only a missing collection ends the function early, both loops simply do nothing for an empty one and `found` stays -1. With a previous hover of 0 this resets `ActiveQuickButton`, repaints once and hides the hint. With a previous hover of -1 nothing has changed, so there is no repaint and no hint call.

Tests should pin down the sequences rather than single calls. A left press, a right release and a left release on one button must click once. A button left `Down`, followed by a left press beside the buttons and a release over it, must not click. Moving from a hinted button to one without a hint must hide the hint, and deleting the only, hovered button followed by `TestQuickButtons(-1, -1)` must give `ActiveQuickButton` -1 and no hint. An ordinary left press and release on one button should still click exactly once.

@@ -25,6 +25,20 @@
     if (index < 0) index = Skin->GetControlIndex("resizetoolbutton");
     if (index < 0) return nullptr;
     return dynamic_cast<const TlxDataSkinButtonControl*>(Skin->CtrlList[index].get());
+}
+
+// Marks quick button Index as the pressed one and every other as released (-1: all released).
+// True when that changed a button, and the frame then needs a repaint.
+bool SetDownQuickButton(TlxQuickButtonItems* Items, int Index) {
+    bool changed = false;
+    for (int i = 0; i < Items->Count(); ++i) {
+        TlxQuickButtonItem* item = Items->Items(i);
+        if (item->Down != (i == Index)) {
+            item->Down = i == Index;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -83,7 +97,9 @@
 
 void TlxSkinCaptionObject::TestQuickButtons(int X, int Y) {
     TlxQuickButtonItems* items = Parent->QuickButtons();
-    if (!items || items->Count() == 0) return;
+    // An empty collection goes on: its last button may have been removed while the mouse was over
+    // it, and its hover and hint must end then.
+    if (!items) return;
     // The previous hover is kept so that only a change repaints or switches the hint.
     OldActiveQuickButton = ActiveQuickButton;
     int found = -1;
@@ -106,30 +122,33 @@
             activeChanged = true;
         }
     }
-    if (activeChanged || found != OldActiveQuickButton) RepaintFrame(Parent);
+    // Removing a button can move another one to the same index, so the index alone does not tell
+    // whether the hover changed.
+    const bool hoverChanged = activeChanged || found != OldActiveQuickButton;
+    if (hoverChanged) RepaintFrame(Parent);
     // Hints only through the component's hint.
     if (!Parent->SkinHint() || !Parent->QuickButtonsShowHint()) return;
-    // A hint starts only on entering a new button that has a hint text. Leaving all buttons hides
-    // it, and moving within one button leaves it alone.
-    if (found != -1 && found != OldActiveQuickButton && !items->Items(found)->Hint().empty())
+    // Moving within one button leaves the hint alone.
+    if (!hoverChanged) return;
+    // A hint starts only on entering a new button that has a hint text. Leaving all buttons, or
+    // going from one button to another without a hint text, hides the hint of the button left.
+    // Entering a button without a hint text from elsewhere hides nothing: a hint shown then is not
+    // a quick button's.
+    const bool hasHint = found != -1 && !items->Items(found)->Hint().empty();
+    if (hasHint)
         Parent->ActivateObjectHint(items->Items(found)->Hint());
-    else if (activeChanged && found == -1)
+    else if (found == -1 || OldActiveQuickButton != -1)
         Parent->HideObjectHint();
 }
 
 void TlxSkinCaptionObject::QuickMouseDown(int X, int Y, TMouseButton Button) {
     if (!HasQuickButtons()) return;
     TestQuickButtons(X, Y);
-    if (ActiveQuickButton >= 0 && Button == TMouseButton::mbLeft) {
-        TlxQuickButtonItems* items = Parent->QuickButtons();
-        for (int i = 0; i < items->Count(); ++i) {
-            TlxQuickButtonItem* item = items->Items(i);
-            // A left press marks only the hovered button Down and clears the hover of every other
-            // button.
-            item->Down = i == ActiveQuickButton;
-            if (i != ActiveQuickButton) item->Active = false;
-        }
-        RepaintFrame(Parent);
+    if (Button == TMouseButton::mbLeft) {
+        // A left press marks only the hovered button Down. One beside the buttons marks none, and
+        // so ends an older press whose release never came here; otherwise releasing over that
+        // older button would click it.
+        if (SetDownQuickButton(Parent->QuickButtons(), ActiveQuickButton)) RepaintFrame(Parent);
     }
     // Any press hides the hint, even one outside the buttons.
     if (Parent->SkinHint() && Parent->QuickButtonsShowHint()) Parent->HideObjectHint();
@@ -138,17 +157,16 @@
 void TlxSkinCaptionObject::QuickMouseUp(int X, int Y, TMouseButton Button) {
     if (!HasQuickButtons()) return;
     TestQuickButtons(X, Y);
+    // Only the left button presses a quick button, so only its release ends the press. Another
+    // button released meanwhile leaves Down as it is.
+    if (Button != TMouseButton::mbLeft) return;
     TlxQuickButtonItems* items = Parent->QuickButtons();
     // A click needs the release to land over a button that is itself Down, so a press on one
     // button and a release on another clicks neither.
     const bool pressedHere = ActiveQuickButton >= 0 && items->Items(ActiveQuickButton)->Down;
-    bool wasDown = false;
-    for (int i = 0; i < items->Count(); ++i) {
-        wasDown = wasDown || items->Items(i)->Down;
-        items->Items(i)->Down = false;
-    }
-    if (wasDown) RepaintFrame(Parent);
-    if (!pressedHere || Button != TMouseButton::mbLeft) return;
+    // The press is over wherever the release lands.
+    if (SetDownQuickButton(items, -1)) RepaintFrame(Parent);
+    if (!pressedHere) return;
     // Last: the handler may close the form or change its skin, which frees
     // this object.
     const TNotifyEvent click = items->Items(ActiveQuickButton)->OnClick;
